bench_editoropen is meant to show what an editor window leaves behind when it closes, but the reader has to subtract two rounded heap figures and divide by the number of windows. A small leak per window disappears in the rounding, and the exit status ignores growth. The bench should print for each editor how many bytes each window of the second half left on the heap. An optional third argument should set the most that is allowed, with exit status 1 when an editor exceeds it and a usage message with status 2 when the limit is unusable. A failed open should not spoil the first or half-way reading.

The header comment says that what grows per window shows as a difference between the half-way and final figures, while caches that fill once do not. That is a sound method, but the program stops before its last step. It prints the heap after the first close, half way and after the last close, and leaves the subtraction and the division to the reader. Nothing in the exit status depends on the result, because `main` returns 0 whenever `failedAll` is 0.

The unit hides the small cases as well. `HeapKB` divides `uordblks` by 1024 and drops the remainder before anything is compared. Take the default of 200 runs: the half-way reading is at run 100 and the last close is at run 199, so 99 windows lie between them. If the heap is 40960000 bytes half way and each window leaves 8 bytes, it ends at 40960792 bytes. The present lines print 40000 KB for both, so the leak cannot be seen. With the difference taken in bytes, the bench prints 8.0 bytes for each of 99 windows.

A larger leak shows the missing verdict. At 460 bytes a window, the same start ends at 41005540 bytes, which prints today as 40000 KB against 40044 KB. The reader has to know that 99 windows lie between the two figures, and the exit status is still 0 if every open worked. With the new code the growth line says 460.0 bytes, and a limit of 256 gives exit status 1.

I therefore keep each reading as a pair: the bytes, and the number of windows closed when it was taken. `HeapReading` holds both and `ReadHeap` fills it after `malloc_trim(0)`, which already precedes each heap reading now. `GrowthPerWindow` subtracts one reading from another and divides by the difference of the window counts. Rounding to kilobytes stays only where the existing line is printed, so the wording and unit of that line do not change.

For the raw number I use `bench::allocatedBytes()` from the shared timing header, which returns `uordblks` unrounded. `HeapKB` then has no purpose of its own. Turning it into a local function that returns bytes would also work, but it would duplicate a helper the benchmarks already share.

Dividing by a fixed `runs - runs / 2 - 1` would be shorter, but it is correct only when every open from the middle run on succeeds. The present readings depend on the run number: `run == 0` for the first and `run == runs / 2` for the half-way one. A failed open presumably never gets as far as these readings, so a failure at exactly one of those runs leaves the corresponding figure at its initial 0. A growth computed from a half-way figure of 0 would be nonsense.

Counting closed windows removes that dependence. The first reading is taken when `closed` becomes 1, and the half-way reading at the first close with `run >= runs / 2`. Suppose run 100 of 200 fails and all the others work. Today the half-way figure is 0 KB. With the new code it is read after run 101, when 101 windows have closed, and the last reading has 199, so the growth is divided by 98. When nothing fails, both readings fall on the same runs as before.

The bench's own allocations must not be charged to the windows. The vector `open` presumably receives one time per run, and if it reallocates after the half-way reading, its larger buffer counts as growth. Reserving room for all runs up front avoids this. `runs` comes from `atoi` and may be negative, so I clamp it to 0 before converting it to `size_t`.

The final heap figure has a similar flaw, because `HeapKB()` is evaluated as an argument of a `printf` that follows three others. The C library may allocate the output buffer at the first of them, which puts that buffer into the first editor's final figure. I take the last reading before anything is printed for the editor. The final heap figure can come out slightly lower than today for that reason, and it is the more honest one.

The limit is a third positional argument, because `columns` and `runs` are already positional and a flag would be the only one here. It is a whole number of bytes per window. I leave it unset by default, since a suitable value probably differs by machine and allocator, and existing invocations should not start to fail. I do not read it with `atoi`, because `4K` would silently become 4; `QByteArray::toLongLong` with its `ok` flag rejects such text. A negative limit is refused too, and the usage message goes to stderr with status 2, which keeps it apart from a failed measurement.

Very short runs need a decision. With 1 or 2 runs, the half-way reading falls on the last window, so no window follows it and there is no growth to judge. Passing silently would be wrong when a limit was given, so a limit with fewer than 3 runs is refused in the same way. Without a limit, short runs remain allowed and the growth line says that no window was closed after the half-way reading. The same line appears when failed opens leave no window to measure, and `failedAll` already makes the exit status 1 in that case.

The comparison is strict: growth equal to the limit passes. A negative average is possible when memory is released in the second half, and it is printed as it stands and never exceeds a limit. The process may also hold small blocks in allocator caches, so a limit of 0 is accepted but probably too tight in practice. All editors are still measured after one exceeds the limit, because `overLimit` is only a count that the final return examines along with `failedAll`.

A check of this should pin down the arithmetic and the exit statuses. Readings of 40960000 bytes at 101 windows and 40960792 bytes at 200 windows must give 8.0, and a half-way reading that was not taken must give no value instead of a huge one. On the command line, `4K`, `-1` and a limit with 2 runs should each end with status 2. A run without a third argument should keep the status it has today and print one more line for each editor. The header comment has to describe the new figure, the argument and the statuses, since it serves as the usage text.

@@ -1,10 +1,12 @@
 // Opening and closing editors through the dispatch table as the object list opens them, from the
 // scripted test server: the index editor on a table of 1,000 columns, the sequence editor, and the
 // cluster editor on its tables page with 50 tables. For each, the median time from the request to a
-// loaded window, and the memory the process holds after the first close and after the last one
-// (half way and at the end: what grows per window shows as a difference between the two, caches
-// that fill once do not).
-// Usage: bench_editoropen [columns] [runs]
+// loaded window, the memory the process holds after the first close, half way and after the last
+// close, and the bytes each window closed after the half-way reading left on the heap: what grows
+// per window shows there, caches that fill once do not.
+// Usage: bench_editoropen [columns] [runs] [limit]
+// With a limit (whole bytes, 0 or more; it needs at least 3 runs) the exit status is 1 also when
+// the windows of an editor left more than that each. A limit that cannot be used gives status 2.
 
 #include "main/fmain.h"
 #include "core/zqclient.h"
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -39,11 +42,26 @@
     return -1;
 }
 
-// Heap bytes in use (what the program holds, whatever the allocator keeps for later).
-long HeapKB()
+// The heap in use (what the program holds, whatever the allocator keeps for later) once so many
+// windows of an editor were closed; no window: the reading was not taken.
+struct HeapReading {
+    int closed = 0;
+    qint64 bytes = 0;
+    long KB() const { return long(bytes / 1024); }
+};
+
+HeapReading ReadHeap(int closed)
 {
-    const struct mallinfo2 info = mallinfo2();
-    return long(info.uordblks / 1024);
+    malloc_trim(0);
+    return {closed, qint64(bench::allocatedBytes())};
+}
+
+// The bytes each window closed between two readings left on the heap; nothing when there was none.
+std::optional<double> GrowthPerWindow(const HeapReading& from, const HeapReading& to)
+{
+    if (from.closed == 0 || to.closed <= from.closed)
+        return std::nullopt;
+    return double(to.bytes - from.bytes) / (to.closed - from.closed);
 }
 
 } // namespace
@@ -53,6 +71,17 @@
     bench::Environment env(argc, argv);
     const int columns = argc > 1 ? atoi(argv[1]) : 1000;
     const int runs = argc > 2 ? atoi(argv[2]) : 200;
+    std::optional<qint64> limit;
+    if (argc > 3) {
+        bool ok = false;
+        limit = QByteArray(argv[3]).toLongLong(&ok);
+        // With fewer runs no window is closed after the half-way reading.
+        if (!ok || *limit < 0 || runs < 3) {
+            fprintf(stderr, "usage: bench_editoropen [columns] [runs] [limit]\n"
+                            "  limit: the bytes (0 or more) a window may leave on the heap; needs at least 3 runs\n");
+            return 2;
+        }
+    }
     OciClientVersion = 1102000000;
 
     zqtest::TestServer server;
@@ -94,11 +123,13 @@
         {"sequence editor", 58, "S1", omDefine},
         {"cluster editor on its tables page of 50 tables", 59, "C1", omSource},
     };
-    int failedAll = 0;
+    int failedAll = 0, overLimit = 0;
     for (const Editor& e : editors) {
         std::vector<double> open;
-        long heapAfterFirst = 0, rssAfterFirst = 0, heapAtHalf = 0;
-        int failed = 0;
+        open.reserve(size_t(qMax(runs, 0))); // growing later, it would count as left by the windows
+        HeapReading first, half;
+        long rssAfterFirst = 0;
+        int failed = 0, closed = 0;
         for (int run = 0; run < runs; ++run) {
             QWidget* editor = nullptr;
             open.push_back(bench::timed([&] {
@@ -117,26 +148,36 @@
             QApplication::processEvents();
             // The test server keeps a journal of every call; it is not the program's memory.
             server.ClearJournal();
-            if (run == runs / 2) {
-                malloc_trim(0);
-                heapAtHalf = HeapKB();
-            }
-            if (run == 0) {
-                malloc_trim(0);
-                heapAfterFirst = HeapKB();
+            ++closed;
+            // The first close from the middle on: the open of the middle run may have failed.
+            if (half.closed == 0 && run >= runs / 2)
+                half = ReadHeap(closed);
+            if (closed == 1) {
+                first = ReadHeap(closed);
                 rssAfterFirst = ResidentKB();
             }
         }
-        malloc_trim(0);
+        // Before anything is printed: the output buffer is not the windows' memory.
+        const HeapReading last = ReadHeap(closed);
+        const std::optional<double> growth = GrowthPerWindow(half, last);
         printf(e.label, columns);
         printf(", %d opens (%d failed):\n", runs, failed);
         printf("  median open to a loaded window: %.2f ms\n", open.empty() ? 0.0 : bench::median(open));
         printf("  heap in use after the first close: %ld KB, half way: %ld KB, after the last: %ld KB\n",
-               heapAfterFirst, heapAtHalf, HeapKB());
+               first.KB(), half.KB(), last.KB());
+        if (growth)
+            printf("  left on the heap after half way: %.1f bytes by each of %d windows\n", *growth,
+                   last.closed - half.closed);
+        else
+            printf("  left on the heap after half way: unknown, no window was closed after that reading\n");
+        if (limit && growth && *growth > double(*limit)) {
+            printf("  FAILED: more than the limit of %lld bytes a window\n", static_cast<long long>(*limit));
+            ++overLimit;
+        }
         printf("  resident set after the first close: %ld KB, after the last: %ld KB\n", rssAfterFirst, ResidentKB());
         failedAll += failed;
     }
     conn->parentWidget()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return failedAll == 0 ? 0 : 1;
+    return failedAll == 0 && overLimit == 0 ? 0 : 1;
 }
